The functions that keep the assessment's values in LIVRO_APURACAO_VALOR each spell out the table's rows for themselves. There are two separate INSERTs, and the condition for the balance the user gave is written twice. That balance is also read through a floating-point conversion that recorded items do not go through. Finding the carried balance loads the group's whole assessment log and every item of the issue, only to return item 014.

Please give row writing and that condition one definition each, read amounts the same way, and have the carried balance read only what it returns. A state without an 014 row then has no carried entry, instead of a zero.

The table LIVRO_APURACAO_VALOR holds two kinds of row: the items an issue printed, under that issue's id, and the balance a user gave for a group's month, under no issue. The present code treats them as if they were unrelated. registraItens has an INSERT that names eight columns, and guardaSaldoInformado has another that names six and writes 'I' and '009' into the statement text. Anyone who changes the columns has to find both statements and remember that one of them leaves ID_LIVRO_EMISSAO and UF out.

The same repetition shows in the condition that identifies the user's balance. saldoInformado selects with the group, the month, a null ID_LIVRO_EMISSAO, QUADRO 'I' and ITEM '009', and guardaSaldoInformado deletes with exactly those conditions. The two must agree. If the DELETE became narrower than the SELECT, an old balance would survive next to the new one, and saldoInformado, which reads just the first row, could return either of them.

saldoTransportado has a different problem: it reads far more than it returns. It already has the id of the issue, yet it calls emissoesLivro for the group and walks the whole list for the entry that has that id. It then calls itensEmitidos and substituicaoEmitida, which build whole boxes, and takes element 14 of each. Since registraItens writes fourteen rows a box, thirteen of every fourteen rows it fetches are dropped.

I start with the writing side. A local function, insereValores, takes the group, the month, an optional issue id, the box, the state and a map from item number to amount. It owns the only INSERT. Its column list is the eight-column one from registraItens, because that covers both kinds of row: the user's balance is simply a row with a null id and a null UF. In the present six-column statement those two columns take the table's default. The id must come out null, since the SELECT looks for it with IS NULL, and I infer that UF defaults to null as well.

Binding the nulls needs some care. registraItens already binds a typed null QVariant for an empty state rather than an empty string, so that COALESCE can file the row under the group's own state. I keep that expression and its comment, and do the same for a missing id with a LongLong null. Passing 0 for the id would be wrong, because the row would no longer match ID_LIVRO_EMISSAO IS NULL and saldoInformado would not find it.

registraItens then keeps its DELETE as it is and hands over a map of items 1 to 14, zeros included. QMap iterates in key order, so the rows still go in from 001 to 014, and the prepared Query is still reused for each of them. I considered a multi-row VALUES list to save round trips, but whether every supported engine accepts one would have to be checked, and that is a separate question from having one definition of the row.

For the condition, a small function, doSaldoInformado, returns the SqlLines of a statement given its first line. SqlText can be built only from literals, other pieces or checked identifiers, so passing the command as a SqlText keeps the property that nothing a user types becomes statement text. The SELECT and the DELETE each supply their own first line and share the WHERE, and grupoEMes goes on binding the group and the month in the callers.

Take a user balance of 123456 cents. Today guardaSaldoInformado deletes the earlier row and inserts one with QUADRO 'I', ITEM '009' and VALOR 1234.56. Under the new code the DELETE has the same conditions, and insereValores receives the map with key 9 and value 123456. The item code is formatted to three digits, which gives "009", the box letter is "I", and reais gives the same 1234.56. saldoInformado then finds the row and returns 123456.

Reading that balance back has its own inconsistency. saldoInformado calls centavos on asFloat(), while itensPorUf calls it on the field's value. The QVariant overload is declared to round from the decimal text as the database wrote it, whereas a double is rounded from its fifteen significant digits. For ordinary amounts the cents are the same, and a null still reads as 0. Still, two rows of one table should not go through two conversions, so I use value() here too.

For the carried balance, I replace the scan of the log with emissaoRegistrada(id), which returns the log's issue of one row. When there is none, value_or gives a default EmissaoLivro, which is what the present loop leaves behind when no entry matches. The balances come from one statement that selects box, state and amount for that id where ITEM is '014'. Rows of the ICMS box set icms, and the others go into the substitution map by state. The alternative was to join this into the query that finds the latest issue, but then every earlier issue's rows would come back too, or the ordering would need a subselect, for the sake of one short lookup.

Suppose an issue of a group in MS recorded 1500.25 as item 014 of the ICMS box, 300.00 as item 014 of its own substitution box with a null UF, and 0 for SP. Today the three boxes bring back forty-two rows, besides the log, and the result is icms 150025 with MS at 30000 and SP at 0. The new statement brings back three rows. COALESCE turns the null UF into MS, and the result is the same, the zero entry for SP included.

One case does differ. Today a state whose substitution box has some rows but no 014 gets a carried entry of 0, because the missing element of ItensApuracao is zero. Reading only 014 rows gives that state no entry. registraItens always writes all fourteen items, so this takes a box that was cut short or written by other means, and claiming a zero balance for such a box is not better than claiming none. An issue with an 014 in the substitution alone still gives an icms of 0, since that is the member's default.

The public functions keep their signatures, so the assessment window and the production code that call them need no change. itensEmitidos and substituicaoEmitida also stay, because the chain of assessments uses both and needs the full boxes. The ICMS box is recorded there without a state, so one ICMS row per issue is what the new loop will normally meet.

A test should pin down the round trip of the user's balance, including storing it twice and reading the second value, which proves that the DELETE and the INSERT still address the same row. Another should record an ICMS box and two substitution boxes, one of them without a state, and check icms, both map entries and the id of the issue that saldoTransportado returns. A third could leave the 014 row out of one state's box and expect no entry for it, because that is the one result a caller could notice.

@@ -5,11 +5,37 @@
 namespace livros {
 
 using platform::db::Query;
+using platform::db::SqlLines;
+using platform::db::SqlText;
 
 namespace {
 
 QString letra(QuadroApuracao quadro) {
     return quadro == QuadroApuracao::Icms ? QStringLiteral("I") : QStringLiteral("S");
+}
+
+// Inserts rows of one box for the group's month, one for each item number of `valores`. Without
+// an issue (the balance the user gave) ID_LIVRO_EMISSAO is null, and without a state UF is.
+void insereValores(const GrupoEmpresa& grupo, QDate mes, std::optional<qint64> id,
+                   QuadroApuracao quadro, const QString& uf, const QMap<int, Centavos>& valores) {
+    Query q;
+    q.setSql({"INSERT INTO LIVRO_APURACAO_VALOR (CGC, INSCRICAO_ESTADUAL, MES, ID_LIVRO_EMISSAO,",
+              "       QUADRO, ITEM, VALOR, UF)",
+              "VALUES (:cgc, :ie, :mes, :id, :quadro, :item, :valor, :uf)"});
+    grupoEMes(q, grupo, mes);
+    q.setParam(QStringLiteral("id"),
+               id ? QVariant(*id) : QVariant(QMetaType(QMetaType::LongLong)));
+    q.setParam(QStringLiteral("quadro"), letra(quadro));
+    // A typed null rather than an empty string, so itensPorUf's COALESCE files it under the
+    // group's state.
+    q.setParam(QStringLiteral("uf"),
+               uf.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(uf));
+    // One statement, run again for each item.
+    for (auto i = valores.begin(); i != valores.end(); ++i) {
+        q.setParam(QStringLiteral("item"), QStringLiteral("%1").arg(i.key(), 3, 10, QChar(u'0')));
+        q.setParam(QStringLiteral("valor"), reais(i.value()));
+        q.execSql();
+    }
 }
 
 // The items of the rows of an issue's box, by state (:ufgrupo for a box without its state).
@@ -34,6 +60,13 @@
     return itens;
 }
 
+// The lines of a statement over the balance the user gave for a group's month: the item 009 row
+// of the ICMS box that belongs to no issue (grupoEMes binds the group and the month).
+SqlLines doSaldoInformado(const SqlText& comando) {
+    return {comando, " WHERE CGC = :cgc AND INSCRICAO_ESTADUAL = :ie AND MES = :mes",
+            "   AND ID_LIVRO_EMISSAO IS NULL AND QUADRO = 'I' AND ITEM = '009'"};
+}
+
 } // namespace
 
 std::optional<SaldoTransportado> saldoTransportado(const GrupoEmpresa& grupo, QDate mes) {
@@ -53,44 +86,41 @@
         return std::nullopt;
     const qint64 id = q.field(0).value().toLongLong();
     SaldoTransportado saldo;
-    // When the id is not in the group's list of issues, emissao stays default-built.
-    for (const EmissaoLivro& e : emissoesLivro(grupo, Livro::Apuracao))
-        if (e.id == id)
-            saldo.emissao = e;
-    // The EXISTS also accepts an 014 of the substitution box alone; then the ICMS box is missing
-    // and a default ItensApuracao is read instead.
-    saldo.icms = itensEmitidos(id).value_or(ItensApuracao())[14];
-    const QMap<QString, ItensApuracao> substituicao = substituicaoEmitida(id, grupo.uf);
-    for (auto i = substituicao.begin(); i != substituicao.end(); ++i)
-        saldo.substituicao.insert(i.key(), i.value()[14]);
+    // When the log has no such row, emissao stays default-built.
+    saldo.emissao = emissaoRegistrada(id).value_or(EmissaoLivro());
+    // The EXISTS also accepts an 014 of the substitution box alone; then no ICMS row comes and
+    // icms stays 0.
+    Query valores;
+    valores.setSql({"SELECT QUADRO, COALESCE(UF, :ufgrupo), VALOR FROM LIVRO_APURACAO_VALOR",
+                    " WHERE ID_LIVRO_EMISSAO = :id AND ITEM = '014'"});
+    valores.setParam(QStringLiteral("id"), id);
+    valores.setParam(QStringLiteral("ufgrupo"), grupo.uf);
+    for (valores.open(); !valores.eof(); valores.next()) {
+        const Centavos valor = centavos(valores.field(2).value());
+        if (valores.field(0).asString().trimmed() == letra(QuadroApuracao::Icms))
+            saldo.icms = valor;
+        else
+            saldo.substituicao.insert(valores.field(1).asString().trimmed(), valor);
+    }
     return saldo;
 }
 
 std::optional<Centavos> saldoInformado(const GrupoEmpresa& grupo, QDate mes) {
     Query q;
-    q.setSql({"SELECT VALOR FROM LIVRO_APURACAO_VALOR",
-              " WHERE CGC = :cgc AND INSCRICAO_ESTADUAL = :ie AND MES = :mes",
-              "   AND ID_LIVRO_EMISSAO IS NULL AND QUADRO = 'I' AND ITEM = '009'"});
+    q.setSql(doSaldoInformado("SELECT VALOR FROM LIVRO_APURACAO_VALOR"));
     grupoEMes(q, grupo, mes);
     q.open();
     if (q.eof())
         return std::nullopt;
-    return centavos(q.field(0).asFloat());
+    return centavos(q.field(0).value());
 }
 
 void guardaSaldoInformado(const GrupoEmpresa& grupo, QDate mes, Centavos saldo) {
     Query apaga;
-    apaga.setSql({"DELETE FROM LIVRO_APURACAO_VALOR",
-                  " WHERE CGC = :cgc AND INSCRICAO_ESTADUAL = :ie AND MES = :mes",
-                  "   AND ID_LIVRO_EMISSAO IS NULL AND QUADRO = 'I' AND ITEM = '009'"});
+    apaga.setSql(doSaldoInformado("DELETE FROM LIVRO_APURACAO_VALOR"));
     grupoEMes(apaga, grupo, mes);
     apaga.execSql();
-    Query q;
-    q.setSql({"INSERT INTO LIVRO_APURACAO_VALOR (CGC, INSCRICAO_ESTADUAL, MES, QUADRO, ITEM,",
-              "       VALOR)", "VALUES (:cgc, :ie, :mes, 'I', '009', :valor)"});
-    grupoEMes(q, grupo, mes);
-    q.setParam(QStringLiteral("valor"), reais(saldo));
-    q.execSql();
+    insereValores(grupo, mes, std::nullopt, QuadroApuracao::Icms, QString(), {{9, saldo}});
 }
 
 void registraItens(const GrupoEmpresa& grupo, QDate mes, qint64 id, QuadroApuracao quadro,
@@ -104,23 +134,11 @@
     apaga.setParam(QStringLiteral("quadro"), letra(quadro));
     apaga.setParam(QStringLiteral("uf"), uf);
     apaga.execSql();
-    Query q;
-    q.setSql({"INSERT INTO LIVRO_APURACAO_VALOR (CGC, INSCRICAO_ESTADUAL, MES, ID_LIVRO_EMISSAO,",
-              "       QUADRO, ITEM, VALOR, UF)",
-              "VALUES (:cgc, :ie, :mes, :id, :quadro, :item, :valor, :uf)"});
-    grupoEMes(q, grupo, mes);
-    q.setParam(QStringLiteral("id"), id);
-    q.setParam(QStringLiteral("quadro"), letra(quadro));
-    // A typed null rather than an empty string, so itensPorUf's COALESCE files it under the
-    // group's state.
-    q.setParam(QStringLiteral("uf"),
-               uf.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(uf));
-    // All fourteen items get a row, zeros included, reusing one statement.
-    for (int numero = 1; numero <= 14; ++numero) {
-        q.setParam(QStringLiteral("item"), QStringLiteral("%1").arg(numero, 3, 10, QChar(u'0')));
-        q.setParam(QStringLiteral("valor"), reais(itens[numero]));
-        q.execSql();
-    }
+    // All fourteen items get a row, zeros included.
+    QMap<int, Centavos> valores;
+    for (int numero = 1; numero <= 14; ++numero)
+        valores.insert(numero, itens[numero]);
+    insereValores(grupo, mes, id, quadro, uf, valores);
 }
 
 std::optional<ItensApuracao> itensEmitidos(qint64 id) {
